When a command adds lines to a text box in which the user has selected text up to the very end, for example with Select All, the selection grows over the new lines. A copy made afterwards then holds output the user never selected, and typing or deleting in an editable box would take the new lines with it. Lines added at the end should leave such a selection on exactly the text it covered, in whichever direction it was made, and should not scroll the box. A caret without a selection, and a box whose whole text is replaced, should behave as they do today.

When the list was not cleared, `writeBack()` puts the appended lines into the box by creating a `QTextCursor` on the document, moving it to `QTextCursor::End` and calling `insertText()`. That is the right way to avoid rewriting the whole box, but it does not consider that the document has other cursors. The widget holds one of its own, and that cursor carries the user's caret and selection.

Qt adjusts every cursor of a document when text goes in. A cursor edge before the insertion point stays put, and an edge exactly at the insertion point is moved behind the inserted text. Since the insertion point here is always the end of the document, any selection with an edge at the end gets that edge dragged along, and so it swallows the new lines.

An example with the values from the comment above `writeBack()`: the box holds "a\nb", the user presses Ctrl+A, and a command appends "c". The selection has its anchor at 0 and its position at 3. The last block "b" is open, so "\nc\n" is inserted at 3, which is three characters. Under the present lines the position becomes 6, and a copy now gives "a", "b" and "c" although the user selected only the first two. With the new lines the selection is put back to anchor 0 and position 3, and the copy gives "a\nb" as before.

The direction matters too. If the user selects from the end back to the start, the anchor is at 3 and the position at 0. Qt moves the anchor in the same way, so the selection grows to 6 from the other side. I therefore have to remember anchor and position separately and restore them in their own roles. Restoring only a start and an end would cover the right text, but it would turn a backward selection into a forward one, and the next Shift+arrow would then extend the wrong edge.

This is an ordinary situation in the program. The conversion command appends a symbol to the output list for each observation line, and selecting all of that output to copy it is an obvious thing to do between two conversions. The user gets no hint that the selection has changed if the new lines lie below the visible part of the box.

One option is `setKeepPositionOnInsert(true)` on the widget's cursor. It reads like the exact switch for this, but as far as I know Qt applies it to the position and not to the anchor, so a backward selection would still grow. It would also have to be set on the widget's own cursor through `setTextCursor()` and reset afterwards, which is no simpler than restoring the two numbers. Saving and restoring integers covers both directions with one rule.

Those two values have to be plain integers. A `QTextCursor` copied from `edit.textCursor()` before the insertion is a live cursor on the same document, so Qt moves it along with the rest, and reading it afterwards gives the grown selection. That is an easy mistake to make here, so I put a comment next to the saved values. Both numbers remain valid after the insertion because neither is greater than the insertion point and the text in front of that point is not touched. This assumes that the box has no maximum block count, which would trim lines from the top; I expect none is set, but it is worth checking.

I restore only when it is needed, which is when there is a selection and its `selectionEnd()` equals the end of the document. The end position is `characterCount() - 1`, because `characterCount()` includes the paragraph separator that closes the last block; for "a\nb" it is 4, and the end is 3. A selection of just "a" ends at 1, so Qt leaves it alone already and I do not touch the widget's cursor at all. An empty box cannot have a selection, so it also takes the plain path.

A caret at the end without a selection is a different matter. Today it moves behind the new lines, so text typed next follows the output. That is a reasonable behaviour for a box that is being appended to, and nobody loses or copies anything unintended through it. I keep it, and the `hasSelection()` test is what separates the two cases.

Putting the selection back has a side effect of its own. `setTextCursor()` makes the cursor visible, which means that it scrolls. The present insertion goes through a separate cursor and does not scroll by itself, so a naive fix would make the box jump to one edge of the selection after a command. I read the values of both scroll bars right before `setTextCursor()` and set them again right after it. I read them after the insertion rather than before it, so that any adjustment the widget makes for the longer text is respected.

As for the structure, I move the insertion into a helper that takes the widget and the block, with a second small helper that sets a selection without scrolling. `writeBack()` keeps its own job, which is choosing between replacing and appending and deciding whether a leading break is needed. The break is decided from the last block exactly as now, so the inserted text is the same character for character, and it still goes in as one `insertText()` call.

The branch for a cleared list stays as it is. `setPlainText()` replaces the whole text, so the old positions no longer refer to anything the user chose, and restoring them would select arbitrary new lines. The state handling after the branches does not change either: `cleared_` is reset, and the pending buffer is still emptied only after the text is in the box, which matters because `appended` may view that buffer.

One thing a caller could notice is signals. When the selection reached the end, the widget's cursor now changes once more after the insertion, so a slot on `cursorPositionChanged()` or `selectionChanged()` may run an extra time. The document itself is not modified by that step, so `textChanged()` is not affected, and the undo history gains no entry. I do not know of a slot in the program that would mind.

A test should fill a `QPlainTextEdit` with "a\nb", select everything forward, append "c" and write back, then expect anchor 0, position 3 and the text "a\nb\nc\n". The same with a backward selection should expect anchor 3 and position 0. Two more cases pin the limits: a selection of only "a" is unchanged, and a bare caret at 3 ends up at 6. With a shown box of many lines scrolled to the middle, the vertical scroll bar's value should be the same before and after.

@@ -2,12 +2,14 @@
  * Presents text boxes, a table and edit fields to the model's commands as stores of UTF-8 text.
  * Appended lines are buffered, and a box's own text is read only when a command counts or fetches
  * lines, so one that only appends never copies it. Table cells change at once, but changes to the
- * boxes show only after writeBack().
+ * boxes show only after writeBack(). Lines added at the end of a box leave the user's selection on
+ * the text it covered.
  */
 #include "widget_stores.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +29,47 @@
 // Whether text whose last block is `lastBlock` ends with a line break, as plainTextUtf8 reads it.
 bool endsWithLineBreak(const QString& lastBlock) {
     return lastBlock.isEmpty() || isLineBreak(lastBlock.back().unicode());
+}
+
+// The position behind the last character, where QTextCursor::End goes. characterCount() also counts
+// the paragraph separator that closes the last block.
+int endPosition(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// Selects from `anchor` to `position` without moving the view: setTextCursor() scrolls to the cursor,
+// which may be far from the lines the user is looking at.
+void selectWithoutScrolling(QPlainTextEdit& edit, int anchor, int position) {
+    QTextCursor selection = edit.textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+
+    QScrollBar& vertical = *edit.verticalScrollBar();
+    QScrollBar& horizontal = *edit.horizontalScrollBar();
+    const int top = vertical.value();
+    const int left = horizontal.value();
+    edit.setTextCursor(selection);
+    vertical.setValue(top);
+    horizontal.setValue(left);
+}
+
+// Inserts `block` at the end of the box. Qt moves every cursor edge that stands at the insertion point
+// behind the new text, so a selection that reaches the end would grow over it; such a selection is put
+// back. A caret without a selection still moves to the new end.
+void insertAtEnd(QPlainTextEdit& edit, const QString& block) {
+    QTextDocument& document = *edit.document();
+    // Kept as numbers, since a copy of the cursor would be moved by the insertion too. Nothing before
+    // the insertion point changes, so they stay valid.
+    const QTextCursor user = edit.textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    const bool selectedToEnd = user.hasSelection() && user.selectionEnd() == endPosition(document);
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(block);
+
+    if (selectedToEnd) selectWithoutScrolling(edit, anchor, position);
 }
 
 }  // namespace
@@ -97,19 +140,17 @@
 
 // Inserts just the new lines unless the list was cleared. With "a\nb" in the box and "c" appended,
 // the last block "b" is open, so "\nc\n" goes in; the next append then finds an empty last block
-// and needs no leading break.
+// and needs no leading break. Replacing the text of a cleared list drops the user's selection, as the
+// text it covered is gone; inserting keeps it.
 void PlainTextLines::writeBack() {
     const std::string_view appended = appendedText();
     if (cleared_) {
         edit_.setPlainText(fromUtf8(appended));
     } else if (!appended.empty()) {
-        QTextDocument& document = *edit_.document();
         QString block;
-        if (!endsWithLineBreak(document.lastBlock().text())) block = QStringLiteral("\n");
+        if (!endsWithLineBreak(edit_.document()->lastBlock().text())) block = QStringLiteral("\n");
         block += fromUtf8(appended);
-        QTextCursor cursor(&document);
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(block);
+        insertAtEnd(edit_, block);
     }
     cleared_ = false;
     // Emptied only after the insertion, since appended may view this buffer. If the list is still
